In the hash table, a lookup hands back the same kind of result whether or not the key is present, so find, insert and remove each test the match again. A hit therefore runs the table's compare callback twice on the same entry. The code that links and unlinks entries and the allocation of the bucket array are also written out more than once. Please simplify this so that each rule exists in one place and a hit compares its entry once. Results, chain order, growth and the behaviour of a table without a compare callback must stay as they are.

The awkward part is the contract of table_lookup. It returns the link that points at the entry for the key, but on a miss it returns the address of the bucket head. If the matching entry is the first in its chain, the hit returns that very same address. The return value alone therefore cannot tell a caller whether the key was found.

That is why entry_matches exists. It repeats the test that the loop in table_lookup has just made: a compare callback is set, the stored hash equals hkey, and compare accepts the value. hash_table_find, hash_table_insert and hash_table_remove each have to call it on *link before they can trust the result. The definition of a match is thus written twice, and if one copy changed without the other, a lookup could find an entry that its caller then rejects.

A concrete case shows the cost. I take a fresh table with 4 buckets and a key_fn that returns the key itself, holding keys 1 and 5. Both fall into bucket 1, and since insertion puts the new entry at the front, the chain is 5 and then 1. Finding 5 calls compare once in the loop, which returns the bucket head, and a second time in entry_matches. Finding 1 also calls compare twice on its entry, because the hash test filters out the entry for 5 first.

A miss is only slightly different. Finding 9 walks bucket 1, sees stored hashes 5 and 1, and falls through to return the bucket head. entry_matches then looks at the entry for 5, sees that 5 is not 9, and the answer is NULL. The answer is right, but the last step examines an entry that the walk has already ruled out. If the first entry had the same hash but a different key, compare would reject it twice.

The simplest cure is to let table_lookup return NULL on a miss. A non-NULL link then always points at a matching entry, entry_matches has no purpose left, and the three callers only test the link. In the example, finding 5 or 1 costs one compare call each, finding 9 costs none, and the values returned are the same as today. The callback runs less often, which matters only to a callback that counts its calls; the one used for the pid table probably just looks at the record.

I also considered returning the NULL link at the end of the chain on a miss, which is a common idiom with pointer-to-pointer walks. It would let hash_table_insert store through the same link without working out the bucket again. However, new entries would then land at the back of the chain instead of the front. I do not want a cleanup to change chain order, so insertion computes the bucket head itself and puts the entry there, exactly where it goes now.

The table also accepts a NULL compare, and that case needs care. Today the loop never matches without a callback, and entry_matches rejects everything too, so find returns NULL, remove does nothing and insert always adds an entry. I keep this by testing t->compare once at the top of table_lookup and returning NULL. That takes the test out of the loop, and the three callers see the same outcome as before.

The second source of repetition is the handling of the chains. hash_destroy_table and table_grow both walk a bucket with a saved next pointer, because the body frees or relinks the entry. hash_table_remove unlinks an entry by hand, while hash_table_insert and table_grow each spell out the two assignments that put an entry at the front. None of this is wrong, but the order of those assignments matters, and it is easier to trust when it stands in one place.

Two small static helpers cover all of it. chain_push puts an entry in front of whatever a link points at, and chain_pop takes off the entry that a link points at and returns it, or returns NULL at the end of the chain. Because both work on a link and not specifically on a bucket head, hash_table_remove can pass chain_pop the link from table_lookup, even when the entry sits in the middle of a chain. That link is non-NULL only for a real entry, so portals_mem_free still never receives NULL, which its contract requires.

With chain_pop, destroying a table means popping each bucket until it is empty and freeing what comes off. The next pointer is read before the entry is freed, as it is now. The bucket head is also updated on each step, which is harmless because the bucket array itself is freed straight afterwards.

Growth pops from the old array and pushes into the new one. This empties the old buckets as it goes, so it must start only after the larger array has been obtained. The present early return when nb is NULL already guarantees that, and it stays in front of the loop. A failed allocation therefore still leaves the old table untouched, with longer chains and no lost entries.

The order after growth does not change either. Suppose 1, 5, 9, 13 and 17 are inserted into the 4-bucket table: the fifth insertion makes count exceed nbuckets, and bucket 1 holds 17, 13, 9, 5, 1 from the front. Moving to 8 buckets in that order gives 1, 9, 17 in bucket 1 and 5, 13 in bucket 5, under the present lines and the new ones alike. Entries are taken from the front and pushed to the front in both versions, and the stored e->key still picks the bucket.

The last repetition is the allocation of the bucket array, which hash_create_table and table_grow each write with their own cast and size. A helper taking the number of buckets serves both, and each caller keeps its own way of handling NULL: the first frees the table record, the second carries on with the old array. No initialisation loop is needed, because portals_mem_alloc hands out zeroed blocks and the code already relies on that.

No public signature changes, so the pid table code compiles and behaves as it does today. Existing checks already cover replacing a value under a present key and finding nothing after a removal. A further test would be most useful if it counted compare calls for a hit at the front and a hit deeper in a chain, expecting one per hit with distinct hashes. It should also remove a middle entry from a chain of colliding keys and find its neighbours afterwards, and insert into a table whose compare is NULL.

@@ -11,6 +11,30 @@
 
 #define HASH_INITIAL_BUCKETS 4
 
+/* An array of n empty chains, or NULL. */
+static struct hash_entry **buckets_alloc(u32 n)
+{
+	return (struct hash_entry **)portals_mem_alloc(
+		n * sizeof(struct hash_entry *));
+}
+
+/* Puts e in front of the entry that link points at. */
+static void chain_push(struct hash_entry **link, struct hash_entry *e)
+{
+	e->next = *link;
+	*link = e;
+}
+
+/* Takes the entry that link points at off its chain; NULL at the end. */
+static struct hash_entry *chain_pop(struct hash_entry **link)
+{
+	struct hash_entry *e = *link;
+
+	if (e)
+		*link = e->next;
+	return e;
+}
+
 struct hash_table *hash_create_table(int (*compare)(void *, unsigned long),
 				     u32 (*key_fn)(unsigned long))
 {
@@ -19,8 +43,7 @@
 
 	if (!t)
 		return NULL;
-	t->buckets = (struct hash_entry **)portals_mem_alloc(
-		HASH_INITIAL_BUCKETS * sizeof(struct hash_entry *));
+	t->buckets = buckets_alloc(HASH_INITIAL_BUCKETS);
 	if (!t->buckets) {
 		portals_mem_free(t);
 		return NULL;
@@ -35,70 +58,52 @@
 
 void hash_destroy_table(struct hash_table *t)
 {
+	struct hash_entry *e;
 	u32 i;
 
 	for (i = 0; i < t->nbuckets; i++) {
-		struct hash_entry *e = t->buckets[i];
-
-		while (e) {
-			struct hash_entry *next = e->next;
-
+		while ((e = chain_pop(&t->buckets[i])))
 			portals_mem_free(e);
-			e = next;
-		}
 	}
 	portals_mem_free(t->buckets);
 	portals_mem_free(t);
 }
 
-/* The link that points at the entry for key, or the bucket head. */
+/* The link that points at the entry for key, or NULL when there is none. */
 static struct hash_entry **table_lookup(struct hash_table *t, u32 hkey,
 					unsigned long key)
 {
 	struct hash_entry **link = &t->buckets[hkey % t->nbuckets];
 
+	if (!t->compare)
+		return NULL;
 	for (; *link; link = &(*link)->next) {
-		if (t->compare && (*link)->key == hkey &&
-		    t->compare((*link)->value, key))
+		if ((*link)->key == hkey && t->compare((*link)->value, key))
 			return link;
 	}
-	return &t->buckets[hkey % t->nbuckets];
-}
-
-static int entry_matches(struct hash_table *t, struct hash_entry *e, u32 hkey,
-			 unsigned long key)
-{
-	return e && t->compare && e->key == hkey && t->compare(e->value, key);
+	return NULL;
 }
 
 void *hash_table_find(struct hash_table *t, unsigned long key)
 {
-	u32 hkey = t->key_fn(key);
-	struct hash_entry **link = table_lookup(t, hkey, key);
+	struct hash_entry **link = table_lookup(t, t->key_fn(key), key);
 
-	return entry_matches(t, *link, hkey, key) ? (*link)->value : NULL;
+	return link ? (*link)->value : NULL;
 }
 
 static void table_grow(struct hash_table *t)
 {
 	u32 n = t->nbuckets * 2, i;
-	struct hash_entry **nb =
-		(struct hash_entry **)portals_mem_alloc(n * sizeof(*nb));
+	struct hash_entry **nb = buckets_alloc(n);
+	struct hash_entry *e;
 
 	/* Without the larger array the table goes on with the old one: chains
 	 * get longer, nothing is lost. */
 	if (!nb)
 		return;
 	for (i = 0; i < t->nbuckets; i++) {
-		struct hash_entry *e = t->buckets[i];
-
-		while (e) {
-			struct hash_entry *next = e->next;
-
-			e->next = nb[e->key % n];
-			nb[e->key % n] = e;
-			e = next;
-		}
+		while ((e = chain_pop(&t->buckets[i])))
+			chain_push(&nb[e->key % n], e);
 	}
 	portals_mem_free(t->buckets);
 	t->buckets = nb;
@@ -111,7 +116,7 @@
 	struct hash_entry **link = table_lookup(t, hkey, key);
 	struct hash_entry *e;
 
-	if (entry_matches(t, *link, hkey, key)) {
+	if (link) {
 		(*link)->value = value;
 		return 0;
 	}
@@ -120,8 +125,7 @@
 		return -1;
 	e->key = hkey;
 	e->value = value;
-	e->next = *link;
-	*link = e;
+	chain_push(&t->buckets[hkey % t->nbuckets], e);
 	t->count++;
 	if (t->count > t->nbuckets)
 		table_grow(t);
@@ -130,13 +134,10 @@
 
 void hash_table_remove(struct hash_table *t, unsigned long key)
 {
-	u32 hkey = t->key_fn(key);
-	struct hash_entry **link = table_lookup(t, hkey, key);
-	struct hash_entry *e = *link;
+	struct hash_entry **link = table_lookup(t, t->key_fn(key), key);
 
-	if (!entry_matches(t, e, hkey, key))
+	if (!link)
 		return;
-	*link = e->next;
-	portals_mem_free(e);
+	portals_mem_free(chain_pop(link));
 	t->count--;
 }
